When two collections of result rows differ, the text from TestPlant_Difference is hard to act on. A long row is printed whole on both sides, so the reader has to hunt for the column that changed. A row that is there but too rarely reads as if it were absent, and rows past the sixth on a side vanish without a word. The report should name the columns in which a missing row and a similar unexpected row of the same table differ, with both values. It should also give the counts of repeated rows and say how many rows it left out. Equal collections must still give an empty text.

TestPlant_Difference is what a failing comparison of two plant runs prints, so its text is often the only evidence a developer has. At present it walks the distinct rows of want, adds a "missing:" line for each row that got holds less often, and then does the same the other way round with "unexpected:" lines. Whether the collections are equal is decided correctly. The weakness lies in what the text tells the reader once they are not equal.

The first problem is the row itself. A row is the query's index, a colon and the column values joined with "|". The first query selects a long list of Nza columns, so one changed value yields two nearly identical lines of unlabelled values. The reader has to compare them by eye, count separators and then look up the position in the select list. The test code holds that select list, so it can do this work itself.

The second problem is the counts. With want {x, x} and got {x}, the present lines print x once as missing, which is exactly what they print when x is absent from got altogether. These are different faults: a row written once instead of twice points elsewhere than a row never written. The multiset overload exists to tell them apart, but its text does not.

The third problem is the limit. The condition n++ < 6 stops the output after six rows on each side and says nothing about the rest. Eight missing rows and six missing rows therefore produce the same number of lines, and a reader cannot tell a small slip from a large loss.

To name columns I need the query texts outside TestPlant_ResultRows, where they are now a local array. I move that array into a static function, ResultQueries, which returns a reference to a constant vector. The reading loop and the report then share one list, and the tag of a row is by construction its index in that list. The loop also takes its bound from the vector instead of the literal 4, so a further query could not be silently skipped.

I derive the column names from the query text, as the part between "select " and " from " split at ", ". The alternative is a separate table of names beside each query, but it would repeat every select list and could drift from it unnoticed, putting wrong names into a report. The queries are plain select lists without expressions, so splitting them is enough, and I state that expectation in a comment at the list. Asking the database for the names is no option here, because the comparison runs on strings alone and TestPlant_ResultRows has closed its session by then.

The next question is which unexpected row to hold against a missing one. Nothing in a row marks its key, and choosing key columns for each table would put knowledge of the tables into a function that only compares text. I take the unexpected row of the same query that differs in the fewest columns; on a tie the first in sorted order wins. If even that row differs in more than half of the columns, I print no comparison, since the two are then probably unrelated and a long list of pairs would only mislead.

I do not use up an unexpected row once it has been named, so two missing rows may point to the same one. A strict pairing would need an assignment over all rows, and the line claims no more than that the row is the nearest. The search covers the whole unexpected side and not just the six rows that get printed, so a useful match is not lost to the limit. Because both values stand in the line, it is readable even when the matching row itself is among those left out.

Take a want of one row "3:1|20261102|0|5|5|0|0" and a got of "3:1|20261102|0|5|4|0|0", with values I make up for the seven Nzp columns. The present lines give one "missing:" and one "unexpected:" line with those texts and nothing else. The new lines keep both and put "nearest unexpected row: NzpAan '5' -> '4'" beneath the missing one. For want {x, x} and got {x}, the present text is the bare x, and the new one ends in "(expected 2, found 1)".

Some rows cannot be split safely. A value that itself contains "|" gives more parts than there are columns, and every name after it would be wrong. I compare the number of parts with the number of names and treat such a row as not comparable. A row without a known tag, which a caller could pass because the parameter is just a collection of strings, is handled the same way. In both cases the plain line still appears, so no difference is hidden by a failed comparison.

The counts appear only when the two sides together hold the row more than once. An ordinary missing row, expected once and found zero times, needs no remark. The set overload builds multisets in which each row occurs once, so it never shows counts, but it does gain the column comparison. Its comment says that only presence or absence is reported, which is then no longer accurate, so I reword it.

I collect the distinct rows of each side into a vector before writing any text, because the nearest-row search needs the unexpected side while the missing side is being printed. The same function serves both directions with its arguments swapped, and it keeps the upper_bound step that visits each distinct row once. The cost is small: at most six missing rows are searched against the unexpected ones, and on equal collections both vectors are empty and no row is split at all.

What callers rely on stays in place. Driver and failover tests compare the result with an empty string, and two equal collections still give exactly that, because every piece of text depends on a non-empty side. The rows of TestPlant_ResultRows keep their numeric prefix and their text, which matters because the report test writes them out directly. Both signatures are unchanged, so the header needs no change, and its description of a few rows of each side for a readable failure still holds.

A test of this should work on hand-made collections, with no database. It should pin down the named column for two rows that differ in one value, the absence of a comparison for a row whose value contains "|", and the counts for {x, x} against {x}. Eight missing rows should give six lines followed by "... and 2 more missing", while six should give no such line. Finally, equal multisets with repeated rows should still produce the empty string.

@@ -4,7 +4,8 @@
  * function here takes. The planner's statistics are written or removed through a direct sqlite3 or
  * libpq connection, not through the session. The result tables are read back through a session
  * opened and closed per call, each row tagged with its query. The difference functions compare two
- * such collections by how often each row occurs.
+ * such collections by how often each row occurs, and name the columns in which a missing row and the
+ * unexpected row nearest to it differ.
  */
 #include "tests/support/TestPlant.h"
 
@@ -19,6 +20,9 @@
 
 #include "db/DbDb.h"
 #include "tests/support/TestDb.h"
+
+// The rows a difference lists of each side; it only counts the others.
+static const size_t kListedRows = 6;
 
 bool TestPlant_Demo(const std::string& kind, int persons, int days, const char* from, int seed, TestPlant* p) {
   p->kind = kind;
@@ -117,11 +121,10 @@
   return std::set<std::string>(rows.begin(), rows.end());
 }
 
-std::multiset<std::string> TestPlant_ResultRows(const TestPlant& p) {
-  // Opens its own session and closes it at the end, so no session is left open afterwards.
-  TestPlant_Open(p);
-  std::multiset<std::string> out;
-  const char* queries[] = {
+// The queries of the result tables. A row's tag is the index of its query in this list. Each is a plain
+// "select A, B from T": ResultColumns reads the column names from the text.
+static const std::vector<std::string>& ResultQueries() {
+  static const std::vector<std::string> queries = {
       "select NzaSa, NzaApl, NzaApk, NzaApp, NzaPnr, NzaDtm, NzaBeg, NzaBbn, NzaBln, NzaBmk, NzaEdt, NzaEnd, "
       "NzaEbn, NzaEln, NzaEmk, NzaUbg, NzaRau, NzaVar, Nza00A, Nza00U, Nza00S, NzaEmo, NzaWtg, NzaJtg, NzaTtp, "
       "NzaJwo, NzaWoc, NzaPzm, NzaMaz, NzaNzr, NzaBzr, NzaUzr, NzaPzr, NzaRbz, NzaNza, NzaBzA, NzaUza, NzaPza, "
@@ -134,30 +137,111 @@
       // whose markers were all worked off computes none and records an empty one.
       "select NzpAkz, NzpGvn, NzpGbi, NzpAak, NzpAan, NzpVfh, NzpNfh from Kvs591Nzp",
   };
+  return queries;
+}
+
+std::multiset<std::string> TestPlant_ResultRows(const TestPlant& p) {
+  // Opens its own session and closes it at the end, so no session is left open afterwards.
+  TestPlant_Open(p);
+  std::multiset<std::string> out;
+  const std::vector<std::string>& queries = ResultQueries();
   // Each row is prefixed with its query's index, so equal texts from different tables stay apart:
   // "a|b" from Kvs554Err becomes "1:a|b".
-  for (int q = 0; q < 4; q++)
+  for (size_t q = 0; q < queries.size(); q++)
     for (const std::string& row : TestDb_Rows(queries[q])) out.insert(std::to_string(q) + ":" + row);
   Db_Close();
   return out;
 }
 
+// The parts of text between the separators: "a||b" split at "|" gives "a", "" and "b".
+static std::vector<std::string> Split(const std::string& text, const std::string& sep) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + sep.size())
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The names of the columns a result query selects.
+static std::vector<std::string> ResultColumns(const std::string& query) {
+  const size_t from = std::string("select ").size();
+  return Split(query.substr(from, query.find(" from ") - from), ", ");
+}
+
+// The values of a row of query q, one per column. Empty when the row has another tag, or when a value
+// holds a "|" itself, so that the values cannot be told apart.
+static std::vector<std::string> ResultValues(const std::string& row, size_t q, size_t columns) {
+  const std::string tag = std::to_string(q) + ":";
+  if (row.compare(0, tag.size(), tag) != 0) return {};
+  std::vector<std::string> values = Split(row.substr(tag.size()), "|");
+  if (values.size() != columns) values.clear();
+  return values;
+}
+
+// The columns in which a missing row and the nearest unexpected row of its table differ, each with the
+// wanted and the found value. Empty when every such row differs in more than half of the columns.
+static std::string NearestDifference(const std::string& row, const std::vector<std::string>& unexpected) {
+  const std::vector<std::string>& queries = ResultQueries();
+  std::string nearest;
+  for (size_t q = 0; q < queries.size(); q++) {
+    const std::vector<std::string> names = ResultColumns(queries[q]);
+    const std::vector<std::string> want = ResultValues(row, q, names.size());
+    if (want.empty()) continue;
+    size_t fewest = names.size() / 2 + 1;
+    for (const std::string& other : unexpected) {
+      const std::vector<std::string> got = ResultValues(other, q, names.size());
+      if (got.empty()) continue;
+      std::string text;
+      size_t n = 0;
+      for (size_t c = 0; c < names.size(); c++)
+        if (want[c] != got[c]) text += (n++ ? ", " : "") + names[c] + " '" + want[c] + "' -> '" + got[c] + "'";
+      if (n < fewest) {
+        fewest = n;
+        nearest = text;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The distinct rows that a holds more often than b, in order.
+static std::vector<std::string> RowsMoreOften(const std::multiset<std::string>& a,
+                                              const std::multiset<std::string>& b) {
+  std::vector<std::string> rows;
+  // upper_bound jumps past duplicates, so each distinct row is checked once.
+  for (auto r = a.begin(); r != a.end(); r = a.upper_bound(*r))
+    if (b.count(*r) < a.count(*r)) rows.push_back(*r);
+  return rows;
+}
+
+// How often each side holds a row; empty for a row that occurs only once in both together.
+static std::string RowCounts(size_t want, size_t got) {
+  if (want + got <= 1) return "";
+  return " (expected " + std::to_string(want) + ", found " + std::to_string(got) + ")";
+}
+
 std::string TestPlant_Difference(const std::set<std::string>& want, const std::set<std::string>& got) {
-  // Each row occurs once on either side, so only presence or absence is reported.
+  // Each row occurs once on either side, so the report never gives counts.
   return TestPlant_Difference(std::multiset<std::string>(want.begin(), want.end()),
                               std::multiset<std::string>(got.begin(), got.end()));
 }
 
 std::string TestPlant_Difference(const std::multiset<std::string>& want, const std::multiset<std::string>& got) {
+  // With want {x, x} and got {x}, x is reported missing once, as "x (expected 2, found 1)".
+  const std::vector<std::string> missing = RowsMoreOften(want, got);
+  const std::vector<std::string> unexpected = RowsMoreOften(got, want);
   std::string out;
-  int n = 0;
-  // upper_bound jumps past duplicates, so each distinct row is checked once. With want {x, x} and
-  // got {x}, x is reported missing once.
-  for (auto r = want.begin(); r != want.end(); r = want.upper_bound(*r))
-    if (got.count(*r) < want.count(*r) && n++ < 6) out += "\n  missing:    " + *r;
-  // The count restarts so the unexpected side gets its own six lines.
-  n = 0;
-  for (auto r = got.begin(); r != got.end(); r = got.upper_bound(*r))
-    if (want.count(*r) < got.count(*r) && n++ < 6) out += "\n  unexpected: " + *r;
+  for (size_t i = 0; i < missing.size() && i < kListedRows; i++) {
+    out += "\n  missing:    " + missing[i] + RowCounts(want.count(missing[i]), got.count(missing[i]));
+    const std::string nearest = NearestDifference(missing[i], unexpected);
+    if (!nearest.empty()) out += "\n    nearest unexpected row: " + nearest;
+  }
+  if (missing.size() > kListedRows)
+    out += "\n  ... and " + std::to_string(missing.size() - kListedRows) + " more missing";
+  for (size_t i = 0; i < unexpected.size() && i < kListedRows; i++)
+    out += "\n  unexpected: " + unexpected[i] + RowCounts(want.count(unexpected[i]), got.count(unexpected[i]));
+  if (unexpected.size() > kListedRows)
+    out += "\n  ... and " + std::to_string(unexpected.size() - kListedRows) + " more unexpected";
   return out;
 }
